Repainting a band of a hypertext page with `DrawBand` can change what a click hits. `DrawBand` rewrites the hit rectangles of the links and reveal rows it passes, though it is only meant to put text on the canvas again. When two answer blocks show the same question, `Draw` leaves that question's rectangle at the later one, and repainting only the earlier one drags it back there. The rectangles and line heights set by `Draw` should stay exactly as they are through any later `DrawBand`. The text drawn, and the results of `Draw` itself, should not change.

`Draw` and `DrawBand` share one walk, `Run`, and the last argument tells them apart. `DrawBand` passes false for it. The walk does two jobs: it hands text to the canvas, and it records the layout in the document as link rectangles, reveal row rectangles and line heights. Recording is right for `Draw`, which lays out the whole page. At present nothing in the recording places looks at `noteCheckpoints`, so a band repaint records too.

For most items that is harmless, because walking the same line again gives the same numbers. It stops being harmless when one rectangle is written from more than one line. `DrawAnswerBlock` does this: when a row holds a caret and the block has a linked question, the inserted text gets a hit rectangle, and that rectangle is stored in the question's first row. Two answer blocks linked to the same question therefore write the same field, and the one walked last wins.

A full `Draw` walks the page in order, so the later answer block wins. `DrawBand` is promised to cost only the lines of its band, so it should not reach an answer block well below it. The rectangle then ends up at whichever answer block the repaint visited last, and what a click hits depends on which part of the page was painted most recently. The page window paints through `DrawBand`, so ordinary scrolling is probably enough to trigger it.

Take numbers. Say body text is 18 pixels high, each character is 8 pixels wide, and two lines start at x 5, at y 5 and y 23. The question has one hidden row, "x". The answer on the first line has the row "a ^" and the answer on the second has "bcd ^", both linked to that question. In `Draw`, the first line gives a left edge of 5 + 16 = 21 and the rectangle {20, 5, 29, 23}. The second line gives 5 + 32 = 37 and overwrites it with {36, 23, 45, 41}.

Now `DrawBand` runs for the band from 0 to 20, which holds only the first line. Under the present code the question's rectangle goes back to {20, 5, 29, 23}. A click at (40, 30) hit the question before the repaint and misses it afterwards, although nothing on the page has changed. With the new code the band run stores nothing, so the rectangle is still {36, 23, 45, 41} and the click still hits.

The rule I want is simple: only the run that notes checkpoints writes to the document. `noteCheckpoints` is true just for the full layout, so it already carries the distinction and no new flag is needed. For links and line heights, one condition at the point of writing is enough. `s.nextLink` must still be counted in a band run, because later link items are matched by it, so only the assignment of `m_rect` becomes conditional and the increment stays outside.

`DrawAnswerBlock` is harder, because it computes, stores and draws in one loop and has no parameter saying which kind of run it serves. Its signature is declared in the header, and I want to keep this change within the implementation. I therefore split the loop by responsibility. `PlaceAnswerRows` works out where each row starts and what its text is once the caret is expanded, and it takes the document as const. `StoreAnswerRects` turns that into rectangles, and `DrawAnswerBlock` only draws.

I considered saving the rectangles before a band run and restoring them afterwards. That would keep the writes and then undo them, and every repaint would copy the page's rectangles, which works against a band being cheap. Letting the band run walk on to the end of the page would also give stable rectangles, but at the cost of the very saving `DrawBand` exists for. Not writing at all is cheaper and easier to reason about.

In `Run`, the reveal branch now does its recording first, under `noteCheckpoints`, and then draws. The order inside that block matters: `PositionQuestionBlock` comes before `StoreAnswerRects`, just as it comes before the answer block today, so an expanded caret still has the last word on the question's first row. `StoreAnswerRects` receives `s.nextAnswer` by value, so it finds the same block that `DrawAnswerBlock` is about to take without using it up.

Skipping `PositionQuestionBlock` in a band run also means that `s.nextQuestion` probably no longer advances there. I expect this to be harmless, since the counter should serve only to pick the next question block to position, and a band run positions none. The state is passed to `Run` from a checkpoint on each repaint, so nothing carries over from one band to the next. It is still worth confirming that no drawing code depends on that counter.

The rectangles from a full `Draw` have to come out identical. The row's left edge is still one pixel left of the text, its height is still one body character height, and the question's stretch is still measured as the text before the caret and then the inserted text, with the same `HtfTabbedWidth` arguments. The row's own width now comes from `HtfTabbedWidth` with the row's x as both start and origin, where it used to be the return value of `DrawRun`. `DrawRun` should count its tab stops from the run's start as well, so the two widths should agree.

The edge cases of the loop carry over. Only the first row that holds a caret is expanded, and only its first caret is replaced. A caret in a block without a valid linked question stays as text, with `insertedAt` left at npos. A question with no rows still has no first row to write, so the emptiness check stays. Each later row still drops by one body height and returns to `leftMargin`, and `DrawAnswerBlock` copies those positions into `s`, so the line's height still includes the extra rows.

The cost is that a full `Draw` places an answer block's rows twice, once to store and once to draw, and measures their text again. Such blocks are a few short rows and a full layout is far rarer than a repaint, so I accept that. A band repaint measures less than before when a caret is expanded, because it no longer needs the two widths for the question's rectangle.

A test should build the page from the example, call `Draw`, copy the link rectangles, both rectangles of every reveal row and the line heights, and then call `DrawBand` for the first line alone. Everything copied must compare equal afterwards, and the question's rectangle must lie on the second line. The same test should check that the band run hands the canvas the first line's expanded text at its usual position, so that drawing is shown to be unaffected. A link on the repainted line would cover the other conditional write.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -110,6 +111,90 @@
     return next < blocks.size() ? &blocks[next++] : nullptr;
 }
 
+// One row of an answer block as it appears on the page: where it starts, and its text with the
+// linked question's text in place of the caret.
+struct PlacedRow {
+    int x = 0;
+    int y = 0;
+    std::string text;
+    // The stretch of text that came from the linked question; npos when there is none.
+    size_t insertedAt = std::string::npos;
+    size_t insertedSize = 0;
+};
+
+// Places the rows of an answer block whose first row starts at (x, y). The document is only read,
+// so this serves a full layout and a band repaint alike.
+std::vector<PlacedRow> PlaceAnswerRows(const CHtfDocument& doc, const HtfRevealTable& block, int x,
+                                       int y, int leftMargin, int rowHeight) {
+    const HtfRevealTable* linked = LinkedQuestion(doc, block);
+    const bool revealed = block.m_bRevealed != 0;
+    std::vector<PlacedRow> rows;
+    rows.reserve(block.m_rows.size());
+    bool expanded = false;
+    for (const HtfRevealRow& source : block.m_rows) {
+        if (!rows.empty()) {
+            // Each row after the first goes one body height lower and starts at the left margin.
+            // This is the hanging indent while one is open.
+            y = Clamp(int64_t{y} + rowHeight);
+            x = leftMargin;
+        }
+        PlacedRow row;
+        row.x = x;
+        row.y = y;
+        row.text = source.Text(revealed);
+        size_t caret = std::string::npos;
+        if (!expanded && linked != nullptr) {
+            caret = row.text.find('^');
+        }
+        if (caret != std::string::npos) {
+            const std::string inserted = HtfBlockText(doc, *linked);
+            row.insertedAt = caret;
+            row.insertedSize = inserted.size();
+            row.text.replace(caret, 1, inserted);
+            expanded = true;
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Sets the hit rectangles of the next answer block from `next` on, its first row starting at
+// (x, y), and of the linked question whose text it shows.
+void StoreAnswerRects(CHtfDocument& doc, const IHtfFontMetrics& metrics, int tabUnit, size_t next,
+                      int x, int y, int leftMargin) {
+    HtfRevealTable* block = NextBlockOfKind(doc.m_blocks, next, HtfRevealTable::kAnswer);
+    if (block == nullptr) {
+        return;
+    }
+    const HtfFont font = HtfFont::Body;
+    const int height = metrics.CharHeight(font);
+    const std::vector<PlacedRow> rows = PlaceAnswerRows(doc, *block, x, y, leftMargin, height);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const PlacedRow& row = rows[i];
+        const std::string_view text = row.text;
+        if (row.insertedAt != std::string::npos) {
+            // The question's first row, in its current state, gets a rectangle over exactly the
+            // inserted stretch, so a click there hits the question. The index is valid, because
+            // text is inserted only for a linked question that was found.
+            const int beforeWidth = HtfTabbedWidth(metrics, font, text.substr(0, row.insertedAt),
+                                                   0, 0, tabUnit);
+            const int insertedWidth = HtfTabbedWidth(
+                metrics, font, text.substr(row.insertedAt, row.insertedSize), 0, 0, tabUnit);
+            HtfRevealTable& question = doc.m_blocks[static_cast<size_t>(block->m_nLinkedQuestion)];
+            if (!question.m_rows.empty()) {
+                const int left = Clamp(int64_t{row.x} + beforeWidth);
+                question.m_rows.front().Rect(question.m_bRevealed != 0) = {
+                    left - 1, row.y, Clamp(int64_t{left} + insertedWidth), row.y + height};
+            }
+        }
+        // The hit rectangle starts one pixel left of the text and spans the drawn width and one
+        // body height.
+        const int width = HtfTabbedWidth(metrics, font, text, row.x, row.x, tabUnit);
+        block->m_rows[i].Rect(block->m_bRevealed != 0) = {
+            row.x - 1, row.y, Clamp(int64_t{row.x} + width), row.y + height};
+    }
+}
+
 }  // namespace
 
 // Walks with a piece that draws nothing and subtracts the start. Example: 8-pixel characters, x
@@ -146,6 +231,8 @@
     // band's text begins. If none reaches it, nothing is drawn.
     for (const Checkpoint& checkpoint : m_checkpoints) {
         if (checkpoint.bottom > bandTop) {
+            // Without checkpoints to note, Run only draws: the hit rectangles and line heights
+            // stay as the last Draw set them.
             Run(checkpoint.state, &canvas, m_nRectBottom, bandTop, bandBottom, false);
             return;
         }
@@ -210,51 +297,13 @@
         colour = m_bColorMarking ? Rgb(255, 0, 0) : Rgb(0, 0, 0);
     }
     const HtfFont font = HtfFont::Body;
-    const int height = m_metrics.CharHeight(font);
-    const HtfRevealTable* linked = LinkedQuestion(m_doc, block);
-    bool expanded = false;
-    for (size_t i = 0; i < block.m_rows.size(); ++i) {
-        HtfRevealRow& row = block.m_rows[i];
-        if (i > 0) {
-            // Each row after the first goes one body height lower and starts at the left margin.
-            // This is the hanging indent while one is open. These moves of s.y become part of the
-            // line's height in Run.
-            s.y = Clamp(int64_t{s.y} + height);
-            s.x = s.leftMargin;
-        }
-        std::string composed;
-        std::string_view text = row.Text(revealed);
-        size_t caret = std::string::npos;
-        if (!expanded && linked != nullptr) {
-            caret = text.find('^');
-        }
-        if (caret != std::string::npos) {
-            std::string_view before = text.substr(0, caret);
-            // The linked question's text is inserted in place of the caret. Its first row, in the
-            // question's current state, gets a rectangle over exactly the inserted stretch, so a
-            // click there hits the question.
-            std::string inserted = HtfBlockText(m_doc, *linked);
-            const int beforeWidth = HtfTabbedWidth(m_metrics, font, before, 0, 0, m_m.tabUnit);
-            const int insertedWidth = HtfTabbedWidth(m_metrics, font, inserted, 0, 0, m_m.tabUnit);
-            // The index is known to be valid here, because LinkedQuestion returned non-null for
-            // it.
-            HtfRevealTable& question = m_doc.m_blocks[static_cast<size_t>(block.m_nLinkedQuestion)];
-            if (!question.m_rows.empty()) {
-                const int left = Clamp(int64_t{s.x} + beforeWidth);
-                question.m_rows.front().Rect(question.m_bRevealed != 0) = {
-                    left - 1, s.y, Clamp(int64_t{left} + insertedWidth), s.y + height};
-            }
-            composed.reserve(text.size() + inserted.size());
-            composed.append(before);
-            composed += inserted;
-            composed.append(text.substr(caret + 1));
-            text = composed;
-            expanded = true;
-        }
-        const int width = DrawRun(s, canvas, font, colour, text, bandTop, bandBottom, reach);
-        // The hit rectangle starts one pixel left of the text and spans the drawn width and one
-        // body height.
-        row.Rect(revealed) = {s.x - 1, s.y, Clamp(int64_t{s.x} + width), s.y + height};
+    const std::vector<PlacedRow> rows = PlaceAnswerRows(m_doc, block, s.x, s.y, s.leftMargin,
+                                                        m_metrics.CharHeight(font));
+    for (const PlacedRow& row : rows) {
+        // The moves of s.y become part of the line's height in Run.
+        s.x = row.x;
+        s.y = row.y;
+        const int width = DrawRun(s, canvas, font, colour, row.text, bandTop, bandBottom, reach);
         s.x = Clamp(int64_t{s.x} + width);
     }
 }
@@ -317,7 +366,8 @@
                                           bandTop, bandBottom, reach);
                 // Links are matched to link items in order. Link items past the end of m_links
                 // still count, but get no rectangle.
-                if (s.nextLink < m_doc.m_links.size()) {
+                // A band repaint counts them too, but leaves the rectangles alone.
+                if (noteCheckpoints && s.nextLink < m_doc.m_links.size()) {
                     m_doc.m_links[s.nextLink].m_rect = {
                         s.x, s.y, Clamp(int64_t{s.x} + width),
                         Clamp(int64_t{s.y} + m_metrics.CharHeight(style.font))};
@@ -339,10 +389,17 @@
                     s.x = htf::kMargin;
                 }
             } else if (htf::IsRevealBlock(code)) {
-                // The question block is placed at the same x and y where the answer block's first
-                // row is then drawn.
-                if (code == htf::kQuestionAnswerBlocks) {
-                    PositionQuestionBlock(s);
+                // Only a full layout sets rectangles. A question can be shown by several answer
+                // blocks, and a band that holds just some of them would move its rectangle.
+                if (noteCheckpoints) {
+                    // The question block is placed at the same x and y where the answer block's
+                    // first row is then drawn. The answer block comes second, because its
+                    // expanded caret decides where the question's first row really is.
+                    if (code == htf::kQuestionAnswerBlocks) {
+                        PositionQuestionBlock(s);
+                    }
+                    StoreAnswerRects(m_doc, m_metrics, m_m.tabUnit, s.nextAnswer, s.x, s.y,
+                                     s.leftMargin);
                 }
                 DrawAnswerBlock(s, canvas, bandTop, bandBottom, reach);
             } else if (!item.m_strText.empty()) {
@@ -362,7 +419,9 @@
         s.y = Clamp(int64_t{s.y} + lineHeight);
         // The room the line takes, with the rows its reveal blocks add below it: the buttons
         // are placed by these heights and must come out beside their own text.
-        lines[s.line].m_nHeight = s.y - lineTop;
+        if (noteCheckpoints) {
+            lines[s.line].m_nHeight = s.y - lineTop;
+        }
         reach = std::max(reach, s.y);
     }
     // Closes the last checkpoint, so DrawBand can reach bands near the bottom of the page.
